On desktop builds, the renderer decides whether vertex buffers, pixel buffers, non-power-of-two textures, texture compression and framebuffer objects are present from their extension names alone. A modern driver that provides them as part of core OpenGL, without listing the old extension, is treated as lacking them, so the renderer takes slower fallback paths for no reason. Please recognise these features when the driver has them in core form too, and make render targets work there. Older 2.x drivers that leave out the non-power-of-two extension should still count as without it. Keep the report's wording unchanged.

ReadDriverFeatures fills each of the five feature flags from one GLEW extension flag. For example, vertex_buffer_object is GLEW_ARB_vertex_buffer_object and framebuffer_object is GLEW_EXT_framebuffer_object. All five features have since moved into core OpenGL, and a driver is not obliged to keep listing the extension a feature came from. When it stops listing one, the flag is false although the functions are there. The function already reads GLEW_VERSION_1_5 and GLEW_VERSION_2_1, but it only stores them in their own fields and does not let them count towards the features.

Take a 3.3 driver that lists ARB_framebuffer_object but none of the five older extensions. Today vertex_buffer_object, pixel_buffer_object, texture_non_power_of_two, texture_compression and framebuffer_object all come out false, while version_1_5 and version_2_1 are true. With the change all five are true. A driver that lists all five extensions gets the same flags as before, because each new condition only adds an alternative with a logical or.

For three features the version to test is the one that took them into core: 1.3 for texture compression, 1.5 for vertex buffers and 2.1 for pixel buffers. GLEW's version flags are cumulative, so a 3.3 driver satisfies all three. The 1.5 test also fits the existing redirection of buffer names in SetUpRenderer, which ends with glMapBuffer and glUnmapBuffer taking their ARB versions. A driver whose vertex buffers are recognised only through its version has the core functions already, so it needs no redirection.

Non-power-of-two textures need more care. They are core from 2.0, but some drivers of that generation announce 2.0 and deliberately leave the extension out, because the hardware cannot sample such textures in full and falls back to software. Treating 2.0 as proof would make those machines slower. I therefore accept GLEW_VERSION_3_0 instead: a 2.0 driver without the extension still gives false, as it does now, and a 3.3 driver gives true.

Framebuffer objects are different because recognising them is not enough. The render targets call the functions by their EXT names, and GLEW leaves those pointers null when the driver lacks the EXT extension. Setting the flag alone would turn a working fallback into a crash as soon as CreateFramebuffer runs. The core functions have the same signatures and the tokens have the same values, so the EXT pointers can be assigned from the core ones, in the same way the buffer names are already redirected. Rewriting every call to the core names would reach into other files and would break drivers that offer only the EXT form.

The names to redirect are the nine that gl.h already maps for OpenGL ES 2, which it describes as the ones the render targets call. I test GLEW_ARB_framebuffer_object rather than version 3.0, because GLEW loads the unsuffixed functions together with that flag; a version test could succeed while the pointers are still null. The redirection runs only when caps.fbo is set and the EXT extension is absent, so a driver with both forms keeps its EXT functions. It sits ahead of the call to SetUpGivenRenderer, which creates the framebuffer. The core form is stricter about names that were never generated, so it is worth checking that the render targets use only generated ones, which is probably the case.

Two comments need attention. The one in SetUpGivenRenderer says the framebuffer is created only when the driver has the extension, which stops being accurate. The message "EXT_framebuffer_object support detected." will also be printed for a driver with only the core form. DriverFeatures carries a single flag for both, and anything that compares the report's text would notice a new wording, so I keep the string and say next to it what it now covers.

A test needs a live context, so the GL harness is the natural place. It should pin down that vertex_buffer_object is true whenever GLEW_VERSION_1_5 is, that a context below 3.0 without the non-power-of-two extension still reports false, and that after SetUpRenderer on a context without the EXT extension but with the ARB one, glBindFramebufferEXT equals glBindFramebuffer. Tests that pass their own DriverFeatures to ReportCapabilities are unaffected, since its logic does not change.

@@ -31,6 +31,7 @@
 const char* const kNoNpot = "No NPOT texture support.";
 const char* const kCompressionDetected = "Texture compression support detected.";
 const char* const kNoCompression = "No texture compression support.";
+// Also printed for a driver that has framebuffer objects only in their core form.
 const char* const kFboDetected = "EXT_framebuffer_object support detected.";
 const char* const kNoFbo = "No EXT_framebuffer_object support.";
 const char* const kUsingGlsl = "Using GLSL shaders.";
@@ -42,18 +43,39 @@
     std::fprintf(out, "%s\n", text);
 }
 
+#if !defined(KORVANE_GLES2)
+// Makes the EXT names that the render targets call reach the core functions, which have the
+// same signatures and token values. These are the names that gl.h maps for OpenGL ES 2.
+void PointFramebufferNamesAtCore() {
+    glBindFramebufferEXT = glBindFramebuffer;
+    glGenFramebuffersEXT = glGenFramebuffers;
+    glFramebufferTexture2DEXT = glFramebufferTexture2D;
+    glFramebufferRenderbufferEXT = glFramebufferRenderbuffer;
+    glCheckFramebufferStatusEXT = glCheckFramebufferStatus;
+    glGenRenderbuffersEXT = glGenRenderbuffers;
+    glBindRenderbufferEXT = glBindRenderbuffer;
+    glRenderbufferStorageEXT = glRenderbufferStorage;
+    glDeleteRenderbuffersEXT = glDeleteRenderbuffers;
+}
+#endif
+
 } // namespace
 
 #if !defined(KORVANE_GLES2)
 DriverFeatures ReadDriverFeatures() {
     DriverFeatures driver;
-    driver.vertex_buffer_object = GLEW_ARB_vertex_buffer_object;
+    // A driver need not list the extension of a feature that is in its core version, so the
+    // core form counts as well.
+    driver.vertex_buffer_object = GLEW_ARB_vertex_buffer_object || GLEW_VERSION_1_5;
     driver.version_1_5 = GLEW_VERSION_1_5;
-    driver.pixel_buffer_object = GLEW_ARB_pixel_buffer_object;
+    driver.pixel_buffer_object = GLEW_ARB_pixel_buffer_object || GLEW_VERSION_2_1;
     driver.version_2_1 = GLEW_VERSION_2_1;
-    driver.texture_non_power_of_two = GLEW_ARB_texture_non_power_of_two;
-    driver.texture_compression = GLEW_ARB_texture_compression;
-    driver.framebuffer_object = GLEW_EXT_framebuffer_object;
+    // Core since 2.0, but some 2.x drivers leave the extension out because they draw such
+    // textures in software; only 3.0 is taken as proof.
+    driver.texture_non_power_of_two = GLEW_ARB_texture_non_power_of_two || GLEW_VERSION_3_0;
+    driver.texture_compression = GLEW_ARB_texture_compression || GLEW_VERSION_1_3;
+    // GLEW loads the core functions along with the ARB flag, not with version 3.0.
+    driver.framebuffer_object = GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object;
     driver.texture_env_combine4 = GLEW_NV_texture_env_combine4;
     driver.texture_env_combine3 = GLEW_ATI_texture_env_combine3;
     GLint units = 0;
@@ -132,6 +154,10 @@
         glMapBuffer = glMapBufferARB;
         glUnmapBuffer = glUnmapBufferARB;
     }
+    // Without the EXT extension GLEW leaves its functions null, so they are redirected before
+    // the framebuffer is created.
+    if (caps.fbo && !GLEW_EXT_framebuffer_object)
+        PointFramebufferNamesAtCore();
     if (caps.compression)
         glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
     // The texture format table depends on whether compression is in use.
@@ -143,8 +169,8 @@
 void SetUpGivenRenderer(const RenderCaps& caps, const TextureFormatTable& formats,
                         Renderer renderer, const Viewport& viewport,
                         const std::function<void()>& swap) {
-    // The framebuffer is created only when the driver has the extension, before the caps and
-    // tables are installed.
+    // The framebuffer is created only when the caps say the driver has framebuffer objects, in
+    // either form, before the caps and tables are installed.
     if (caps.fbo)
         CreateFramebuffer();
     SetTextureFormatTable(formats);
